When the console scrolls, almost every cell of the visible page differs from the last picture, so a paint renders nearly the whole screen again, although most of the text has only moved up and its pixels are already in the RGBA buffer. Program listings and long printouts do this constantly. A paint after an upward scroll should reuse the pixels already there and render only what cannot be taken over, including when several lines have scrolled since the last paint or when some rows stay fixed. The pixels and the returned rectangle must remain exactly as they are today.

Today paint compares each cell of the new picture with the cell at the same row and column of last_, and every difference goes into redraw. The final loop then calls drawCell for each marked cell. According to the file's opening comment, drawCell renders the cell, copies its pixels to the RGBA buffer and widens the returned rectangle. That is cheap for typing, where one or two cells differ, but it has no notion of text that has moved.

A scroll is the worst case for this comparison. Take a page on which neighbouring rows differ in every column, with the cursor in the bottom row, and scroll it by one line so that a blank row comes in at the bottom. All 1000 cells differ in place, so the present loop calls drawCell 1000 times. At 16 x 16 pixels per cell, that is 256,000 pixels produced again. Yet the new rows 0 to 23 are exactly the old rows 1 to 24, and their pixels are already in rgba_, one cell row further down.

I therefore want paint to find out how far the text has moved up, shift the pixels in rgba_ by that many cell rows, and render only the cells that are still wrong. Shifting the whole picture is a single std::memmove, because the buffer is stored row by row and is as wide as the picture. The move leaves the bottom rows of the buffer as they were. I use that: after a move by up rows, a row holds the pixels of row + up if that row exists, and otherwise still its own. One small function, sourceRow, states this rule, and with up equal to 0 it gives the plain comparison in place.

To choose the distance, I count for each shift from 1 to 24 how many cells would differ from their source row, and take the shift with the smallest count. This covers several lines scrolled between two paints without any message from the console, and it does not demand a perfect match. Testing only for a shift of one row would be simpler, but it would miss fast output. Requiring whole rows to match would fail as soon as a program keeps a fixed line on the screen.

Neither the search nor the move is free, so a shift must spare more than kCols cells, that is, more than one row of rendering. If no more than 40 cells differ in place, no shift can achieve that, and the search does not even start. Ordinary typing therefore pays only for one extra count. When the search does run, it makes at most 24 passes over 1000 cells. Each step compares two bytes, which is small next to rendering 256 pixels per cell.

The returned rectangle needs separate care. Callers use it to decide what to copy to the canvas, so it must still enclose the cells that look different from the last picture, no matter how their pixels got into the buffer. I therefore keep two sets of marks. The set changed is computed just as redraw is today and alone determines the rectangle, while redraw now means that rgba_ does not hold the right pixels. A cell that is changed but arrived with the move widens the rectangle through grow without being rendered.

The opposite case exists too. Suppose rows 0 and 24 stay fixed while rows 1 to 23 scroll by one, again with text that differs in every column. The move covers row 0 with the old row 1, so row 0 has to be rendered again, although the canvas already shows it correctly. The signature of drawCell is declared in the header and always takes a rectangle, so I give it a second one for such cells and ignore the result. With a hidden cursor that stays put, the returned rectangle is x 0, y 16, w 640, h 368 under the present lines and under the new ones.

The cursor is the easiest thing to get wrong, because its pixels are in rgba_ but not in the cells being compared. If it stands in row 24 before and after a scroll by one, sameCursor is true, but the move leaves a copy of it in row 23. So after a move I mark every row whose sourceRow is the old cursor row, at the old cursor column, and also the cursor's present cell. In the first example this gives 41 calls to drawCell: 40 for the blank row and one for the stray cursor. Without a move, the rule reduces to the old and the new place, marked only when the cursor differs, as now.

Blinking needs no new rule. Moved pixels belong to the phase of the last paint. If the phase is unchanged, they are right, and if it has changed, every cell from blinkingCells is marked in both sets. A forced or first paint marks everything in both sets and never moves anything. The move touches only rgba_, so the frame that drawCell renders into falls behind, which is probably harmless because a cell is rendered there before it is copied out.

A test should paint a full page, scroll it, paint again, and compare rgba() with that of a fresh WebPicture painted from the same memory. It should do so for one row and for several, with a shown cursor that stays in the bottom row, with fixed top and bottom rows, and with a blink phase that changes during the scroll. The fixed-row case should also check the rectangle, since that is where cells are rendered without being reported.

@@ -1,8 +1,9 @@
 /*
- * Keeps the last picture drawn and compares the console with it, so that a paint touches only the
- * cells that differ. paint marks those cells and stores the new picture; drawCell then renders
- * each marked cell from it, copies the pixels to the RGBA buffer and widens the rectangle that is
- * returned.
+ * Keeps the last picture drawn and compares the console with it, so that a paint draws only the
+ * cells that differ. When the text has scrolled up, the pixels already in the RGBA buffer are moved
+ * and only the cells that are still wrong are drawn. paint marks the cells to draw and stores the
+ * new picture; drawCell then renders each marked cell from it, copies the pixels to the RGBA buffer
+ * and widens the rectangle it is given.
  */
 #include "web/web_picture.h"
 
@@ -14,9 +15,41 @@
 
 bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// The old row whose pixels a row holds once the picture has moved up by `up` rows. The last rows
+// have nothing below them to take over and keep their own.
+int sourceRow(int row, int up) { return row + up < kRows ? row + up : row; }
+
+int differingCells(const ScreenPicture& now, const ScreenPicture& last, int up) {
+    int n = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (!sameCell(now.cells[r][c], last.cells[sourceRow(r, up)][c])) ++n;
+    return n;
+}
+
+// How many rows the text has moved up since the last picture; 0 when moving the pixels does not pay.
+int rowsScrolled(const ScreenPicture& now, const ScreenPicture& last) {
+    // A move must spare more than a row of cells, so typing never starts the search.
+    int fewest = differingCells(now, last, 0) - kCols;
+    int best = 0;
+    for (int up = 1; up < kRows && fewest > 0; ++up) {
+        const int n = differingCells(now, last, up);
+        if (n < fewest) {
+            fewest = n;
+            best = up;
+        }
+    }
+    return best;
+}
+
 bool sameCursor(const ScreenPicture& a, const ScreenPicture& b) {
     return a.cursorShown == b.cursorShown && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol &&
            a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd;
+}
+
+void moveUp(std::vector<std::uint8_t>& rgba, int up) {
+    const std::size_t shift = static_cast<std::size_t>(up) * kCellPixels * kPictureWidth * 4;
+    std::memmove(rgba.data(), rgba.data() + shift, rgba.size() - shift);
 }
 
 void grow(PaintedRect& r, int x, int y, int w, int h) {
@@ -63,19 +96,33 @@
 
 PaintedRect WebPicture::paint(const ConsoleMemory& memory, bool blinkOn, bool everything) {
     const ScreenPicture now = pictureOf(memory);
-    bool redraw[kRows][kCols] = {};
+    bool changed[kRows][kCols] = {};  // differs from the last picture: the page must copy it
+    bool redraw[kRows][kCols] = {};   // rgba_ does not hold the right pixels
     if (everything || !drawn_) {
+        for (auto& row : changed) std::fill(std::begin(row), std::end(row), true);
         for (auto& row : redraw) std::fill(std::begin(row), std::end(row), true);
     } else {
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) redraw[r][c] = !sameCell(now.cells[r][c], last_.cells[r][c]);
-        if (!sameCursor(now, last_)) {
-            // The old place is redrawn to remove the cursor, the new one to show it.
-            redraw[last_.cursorRow][last_.cursorCol] = true;
+        const int up = rowsScrolled(now, last_);
+        if (up > 0) moveUp(rgba_, up);
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                changed[r][c] = !sameCell(now.cells[r][c], last_.cells[r][c]);
+                redraw[r][c] = !sameCell(now.cells[r][c], last_.cells[sourceRow(r, up)][c]);
+            }
+        }
+        const bool cursorChanged = !sameCursor(now, last_);
+        if (cursorChanged) {
+            changed[last_.cursorRow][last_.cursorCol] = true;
+            changed[now.cursorRow][now.cursorCol] = true;
+        }
+        if (cursorChanged || up > 0) {
+            // The old cursor is removed wherever its pixels are after the move, the new one shown.
+            for (int r = 0; r < kRows; ++r)
+                if (sourceRow(r, up) == last_.cursorRow) redraw[r][last_.cursorCol] = true;
             redraw[now.cursorRow][now.cursorCol] = true;
         }
         if (blinkOn != lastBlinkOn_)
-            for (const auto& [r, c] : blinkingCells(now, glyphs_)) redraw[r][c] = true;
+            for (const auto& [r, c] : blinkingCells(now, glyphs_)) changed[r][c] = redraw[r][c] = true;
     }
     // Must come after the comparisons and before the drawing, since drawCell reads last_.
     last_ = now;
@@ -83,9 +130,13 @@
     drawn_ = true;
     blinks_ = !blinkingCells(now, glyphs_).empty();
     PaintedRect dirty;
+    PaintedRect covered;  // cells the move overwrote but the page already shows: not reported
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            if (redraw[r][c]) drawCell(r, c, blinkOn, dirty);
+            if (redraw[r][c])
+                drawCell(r, c, blinkOn, changed[r][c] ? dirty : covered);
+            else if (changed[r][c])
+                grow(dirty, c * kCellPixels, r * kCellPixels, kCellPixels, kCellPixels);
     return dirty;
 }
 
